In Paths, the getters for the data folder and the persistent folder repeat the same locking and find-when-empty steps, and the two setters repeat the same locked store. A change to the locking or to the rule for an empty folder has to be made twice, and the two folders can drift apart. State each rule once, with the public functions behaving exactly as today.

DataFolder and PersistentFolder have the same four-line body. Each takes the shared state, locks its mutex, runs a finder if the stored string is empty, and returns a copy of the string. They differ only in the field, data or persistent, and in the finder, FindDataFolder or FindPersistentFolder. SetDataFolder and SetPersistentFolder are a second pair, which lock and move the argument into one field or the other. The rule that an empty string means "not found yet" is therefore written out twice, and so is the locking around each read and each store.

I put each rule into one helper in the anonymous namespace. FolderOrFind takes a pointer to a PathState member and a finder function, and StoreFolder takes the same kind of member pointer and the new value. A plain std::string& parameter would also work, but each public function would then have to reach into State() itself and pass out a reference to a guarded field before the lock is held. With a member pointer, the public functions only name the field, and the helpers do all the access to it under the mutex. A template or std::function for the finder would add nothing, because both finders are ordinary functions with no arguments that return std::string.

Some details have to survive. The finder still runs while the mutex is held, so two threads that ask for the same folder for the first time cannot both search for it. The getter still returns by value, so no caller holds a reference into the shared state after the lock is released. If a finder throws, the assignment does not happen and the lock guard releases the mutex, as it does now. Storing an empty string still makes the next getter call search again, because the emptiness test is the same. The parentheses in (s.*folder).empty() are needed, since the call would otherwise bind before the member access.

Two inputs show that the results match. After SetPersistentFolder("/tmp/run"), the present PersistentFolder sees a non-empty s.persistent and returns "/tmp/run". With the helpers, StoreFolder puts the same string in the same field, and FolderOrFind returns it without calling the finder. If nothing is set and base is /home/ann/.local/share, FindPersistentFolder yields /home/ann/.local/share/doorrace. Both forms store that string on the first call and return it again on later ones.

The signatures on Paths do not change, so the runner, the preference store and the test fixtures that set or read these folders need no changes. Reset is a separate function and I leave it alone. The mistake to guard against is a crossed field or finder, so a test should set the two folders to different values and check that each getter returns its own. It should also store an empty data folder and check that DataFolder then returns a non-empty path while the persistent folder keeps its value.

@@ -54,30 +54,36 @@
   return (base / "doorrace").string();
 }
 
+// The stored folder; an empty one is found first and kept.
+std::string FolderOrFind(std::string PathState::*folder, std::string (*find)()) {
+  PathState& s = State();
+  std::lock_guard lock(s.mutex);
+  if ((s.*folder).empty()) s.*folder = find();
+  return s.*folder;
+}
+
+void StoreFolder(std::string PathState::*folder, std::string value) {
+  PathState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.*folder = std::move(value);
+}
+
 }  // namespace
 
 std::string Paths::DataFolder() {
-  PathState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.data.empty()) s.data = FindDataFolder();
-  return s.data;
+  return FolderOrFind(&PathState::data, FindDataFolder);
 }
 
 std::string Paths::PersistentFolder() {
-  PathState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.persistent.empty()) s.persistent = FindPersistentFolder();
-  return s.persistent;
+  return FolderOrFind(&PathState::persistent, FindPersistentFolder);
 }
 
 void Paths::SetDataFolder(std::string folder) {
-  std::lock_guard lock(State().mutex);
-  State().data = std::move(folder);
+  StoreFolder(&PathState::data, std::move(folder));
 }
 
 void Paths::SetPersistentFolder(std::string folder) {
-  std::lock_guard lock(State().mutex);
-  State().persistent = std::move(folder);
+  StoreFolder(&PathState::persistent, std::move(folder));
 }
 
 void Paths::Reset() {
